When the strls section of a .dta file is too large to hold in memory, every non-empty strL cell costs its own read from the source, issued in row order. A pass over a big file with long texts therefore makes as many small reads as it has such cells, even where the values lie side by side in the file or several rows share one. Decoding such a column should need far fewer reads, and only a bounded amount of extra memory. Decoded cells must stay the same, and so must the case number and message for damaged data.

The decoder has two ways to get the contents of a strL. When `Section()` returns true, the strls section is in `section_` and a value is just a view into it. Otherwise `StrL` resizes `value_` to `take` bytes and calls `source_->ReadAt` at `entry->offset`. The limit for the first way is `kStrLsInMemory`, which is 64 MiB, and the comment there says plainly that a larger section is read value by value.

That second way is the weak one, and it serves exactly the files where strL reading matters most. The loop in `Decode` calls `StrL` once per row, so n rows with non-empty references lead to n calls of `ReadAt`. For a file source each of them is probably at least one system call, often for a few dozen bytes. Nothing is carried from one row to the next, because `value_` is overwritten on each call.

The format makes this more wasteful than it has to be. The records of a strls section follow one another, and several cells may refer to the same record. Writers probably store the records in case order, so the values for consecutive rows tend to be close together. Today two rows that share a record read the same bytes twice, and two rows whose records are neighbours still make two reads.

Raising `kStrLsInMemory` would only move the problem and make a pass hold more memory. Keeping a window around the last value read would help while references ascend, but it would do badly when the rows have been sorted since the records were written. The decoder already receives a block of rows and fills one column at a time, so it can know every value a column needs before it reads any of them. That is the better thing to build on.

So I split the work on a strL column into two steps, in a new `StrLs` that `Decode` calls once per column. The first step walks the rows and finds where each value lies, recording offset, length and row in `wanted_`. The second step fetches the contents. With the section in memory, it takes them from `section_` just as now. Without it, `ReadStrLs` sorts the wanted values by offset and reads them in runs.

A run starts at the first value not yet read and grows while the next value begins at most `kStrLGap` bytes after the run's end and the whole run stays within `kStrLRun` bytes. I choose 4 KiB for the gap. Record headers, closing NULs, short values of other variables and the unread tail of a modestly cut value all fit in that, while reading a few unneeded kilobytes should cost less than another call. I choose 1 MiB for the run, which bounds `run_`. A single value longer than that would still be read whole, as a run of its own.

An example with a section above the limit: three rows refer to values of 100 bytes at offsets 500000, 500120 and 900000, and the column's cells hold 200 bytes. The present lines make three reads of 100 bytes each. The new lines start a run at 500000 that ends at 500100. The second value begins within 4096 bytes of that end, so the run grows to 500220. The third begins far beyond 504316, so it gets a run of its own. That makes two reads, of 220 and 100 bytes, and the second row's text is found 120 bytes into the first run.

Shared records need no special handling. Two rows with the same reference have the same offset and the same `take`, so after sorting they are adjacent, the second adds nothing to the run's length, and both are written from the same bytes. The order of equal offsets does not matter, because each entry carries its own row and `Put` is told the record to write to.

Errors need the most care. `StrL` throws at the first row that is damaged, whether its reference has no record or its contents are cut short, and by then the column's earlier rows are written. Case streams promise to deliver the cases before the damaged one, so the row number is more than decoration. If I threw from the middle of a sorted read, the number would depend on where the values lie in the file, and earlier rows could remain unwritten.

For that reason `StrLs` keeps `good`, the count of rows before the first damaged one. An unresolved reference ends the first step and sets `good` to its row, but the values already collected are still fetched. `ReadStrLs` lowers `good` whenever a value does not fit in the bytes that arrived. The error is thrown only at the end, with case number `good + 1` and the message belonging to that row. If an earlier row is cut short and a later row has a dangling reference, the earlier one is reported, as now. One difference remains: after a short read, rows behind the damaged one may have been written too, which should be harmless since the error marks where the good cases stop.

Take the same three rows with a file that now ends at offset 500150. Today the first read returns 100 bytes, the second returns 30 instead of 100, and the error names case 2. With runs, the first read returns 150 of 220 bytes. The first value needs bytes 0 to 100 and is written, while the second needs bytes up to 220 and is not, so `good` becomes 1. The second run returns nothing, but its row 2 is not below 1. The error again names case 2 and says that the file ends inside a strL.

Empty values deserve a separate look. A (0, 0) reference yields an empty string today without a lookup, and a record of length 0 passes the read check because 0 bytes are both asked for and returned. I write both straight away as empty text and leave them out of `wanted_`. That way a zero-length value can never fail because of where its offset lies, and a block of rows holding only empty strLs does not ask for the section.

The rest of the handling of one value stays. Locating it keeps the decoding of the reference, the lookups and the cut to the column's `cellBytes`; it only hands back the problem text instead of throwing. `PutStrL` applies `UpToNul` to the bytes before writing, for both the in-memory section and the runs. Two strL columns are still read separately, so interleaved records may be covered twice, once per column, but collecting across columns would complicate the error order for a smaller gain.

A test should use a source that counts its reads and a section above 64 MiB, which can be synthesised rather than stored. It should compare the cells with the expected texts for ascending, shuffled and shared references, and check that neighbouring values take one read. It should also pin the damage cases: a dangling reference after good rows, and a source that ends inside a value whose row is not the first in file order, each with its case number and message. Values exactly 4096 bytes apart and 4097 bytes apart would fix the boundary of a run.

@@ -4,8 +4,8 @@
  * the plan's layout. For a batch, the decoder walks the plan's columns and fills each column for
  * all rows before the next column. Fixed strings are cut at their first NUL. strL references are
  * resolved through the plan's index. Numbers are decoded and, in time columns, converted. The
- * strls section is loaded once, at the first strL, when it is small enough; otherwise each value
- * is read from the source.
+ * strls section is loaded once, at the first strL, when it is small enough; otherwise the values
+ * that a column needs for the rows at hand are read in file order, neighbouring ones together.
  */
 #include "platform/data/dta/dta_case_stream.h"
 
@@ -21,8 +21,20 @@
 namespace {
 
 // A strls section up to this size is held in memory during a pass; a
-// larger one is read value by value.
+// larger one is read in runs, each covering values that lie close together.
 constexpr std::uint64_t kStrLsInMemory = 64u << 20;
+
+// A run goes on to the next value of the column when that begins at most
+// kStrLGap bytes after the run's end and the run stays within kStrLRun bytes.
+constexpr std::uint64_t kStrLGap = 4u << 10;
+constexpr std::uint64_t kStrLRun = 1u << 20;
+
+// Where the contents of one row's strL lie.
+struct WantedStrL {
+  std::uint64_t offset = 0;  // in the file
+  std::size_t take = 0;      // bytes wanted of the contents; 0 for an empty string
+  std::size_t row = 0;       // within the rows of the Decode call
+};
 
 class DtaDecoder final : public RowDecoder {
  public:
@@ -44,9 +56,7 @@
           }
           break;
         case Storage::kStrL:
-          for (std::size_t r = 0; r < n; ++r) {
-            strings_.Put(StrL(field + r * rowBytes, column, r), batch, column.cell, column.cellBytes, first + r);
-          }
+          StrLs(column, field, n, rowBytes, batch, first);
           break;
         default:
           // Numbers go straight into the cell's column array from batch row `first` on.
@@ -72,7 +82,49 @@
     }
   }
 
-  std::string_view StrL(const std::uint8_t* cell, const DtaColumn& column, std::size_t row) {
+  // Fills one strL column. All references are looked up before any contents are fetched, so that
+  // the contents can be read in file order. The rows before the first damaged one are written
+  // before the error that names it is thrown.
+  void StrLs(const DtaColumn& column, const std::uint8_t* field, std::size_t n, std::size_t rowBytes,
+             CaseBatch& batch, std::size_t first) {
+    wanted_.clear();
+    std::size_t good = n;  // the rows before the first damaged one
+    std::string problem;
+    for (std::size_t r = 0; r < n; ++r) {
+      WantedStrL value;
+      value.row = r;
+      problem = Locate(field + r * rowBytes, column, value);
+      if (!problem.empty()) {
+        good = r;
+        break;
+      }
+      if (value.take == 0) {
+        strings_.Put({}, batch, column.cell, column.cellBytes, first + r);
+      } else {
+        wanted_.push_back(value);
+      }
+    }
+    if (!wanted_.empty()) {
+      if (Section()) {
+        // Offsets are absolute in the file, so subtracting strlsBegin indexes into section_.
+        for (const WantedStrL& value : wanted_) {
+          PutStrL(section_.data() + (value.offset - plan_->strlsBegin), value, column, batch, first);
+        }
+      } else {
+        const std::size_t whole = ReadStrLs(column, batch, first, good);
+        if (whole < good) {
+          good = whole;
+          problem = "the file ends inside a strL";
+        }
+      }
+    }
+    // The case number is counted within the rows of this Decode call.
+    if (good < n) throw DataError("", static_cast<std::int64_t>(good + 1), problem);
+  }
+
+  // Finds where the contents of a cell's strL lie; `value` keeps its take of 0 for an empty
+  // string. Returns what is wrong with the reference, or an empty text.
+  std::string Locate(const std::uint8_t* cell, const DtaColumn& column, WantedStrL& value) const {
     StrLRef ref = DecodeStrLRef(cell, plan_->release, plan_->bigEndian);
     // A (0, 0) reference is an empty string and needs no lookup.
     if (ref.v == 0 && ref.o == 0) return {};
@@ -84,27 +136,20 @@
       entry = plan_->strls->Find(ref.v, ref.o);
     }
     if (entry == nullptr) {
-      // The case number is r + 1, counted within the rows of this Decode call.
-      throw DataError("", static_cast<std::int64_t>(row + 1),
-                      "variable " + std::to_string(column.number) + " refers to a strL (" + std::to_string(ref.v) +
-                          ", " + std::to_string(ref.o) + ") that the file does not hold");
+      return "variable " + std::to_string(column.number) + " refers to a strL (" + std::to_string(ref.v) + ", " +
+             std::to_string(ref.o) + ") that the file does not hold";
     }
     // Conversion only lengthens a text, so the cells' bytes of it suffice.
-    const std::size_t take = std::min<std::size_t>(entry->length, column.cellBytes);
-    std::string_view bytes;
-    if (Section()) {
-      // Entry offsets are absolute in the file, so subtracting strlsBegin indexes into section_.
-      bytes = std::string_view(reinterpret_cast<const char*>(section_.data() + (entry->offset - plan_->strlsBegin)), take);
-    } else {
-      // value_ is reused on each call. The view returned points into it and holds only until the
-      // next StrL.
-      value_.resize(take);
-      if (source_->ReadAt(entry->offset, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(value_.data()), take)) != take) {
-        throw DataError("", static_cast<std::int64_t>(row + 1), "the file ends inside a strL");
-      }
-      bytes = value_;
-    }
-    return UpToNul(bytes);
+    value.offset = entry->offset;
+    value.take = std::min<std::size_t>(entry->length, column.cellBytes);
+    return {};
+  }
+
+  // Writes the strL whose value.take bytes begin at `bytes` into its row's cells.
+  void PutStrL(const std::uint8_t* bytes, const WantedStrL& value, const DtaColumn& column, CaseBatch& batch,
+               std::size_t first) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes), value.take);
+    strings_.Put(UpToNul(text), batch, column.cell, column.cellBytes, first + value.row);
   }
 
   // The strls section in memory, when it is small enough; read at first use.
@@ -124,13 +169,42 @@
     return inMemory_;
   }
 
+  // Reads the wanted values from the source in file order, close ones in one run, and writes them.
+  // Returns the first row whose value the file ends inside, or `good` when no row before it has one.
+  std::size_t ReadStrLs(const DtaColumn& column, CaseBatch& batch, std::size_t first, std::size_t good) {
+    std::sort(wanted_.begin(), wanted_.end(),
+              [](const WantedStrL& a, const WantedStrL& b) { return a.offset < b.offset; });
+    for (std::size_t i = 0; i < wanted_.size();) {
+      const std::uint64_t begin = wanted_[i].offset;
+      std::uint64_t end = begin + wanted_[i].take;
+      std::size_t next = i + 1;
+      for (; next < wanted_.size(); ++next) {
+        // Rows that share a record have equal offsets and do not lengthen the run.
+        const std::uint64_t reach = std::max<std::uint64_t>(end, wanted_[next].offset + wanted_[next].take);
+        if (wanted_[next].offset > end + kStrLGap || reach - begin > kStrLRun) break;
+        end = reach;
+      }
+      run_.resize(end - begin);
+      const std::size_t got = source_->ReadAt(begin, run_);
+      for (; i < next; ++i) {
+        const WantedStrL& value = wanted_[i];
+        const std::size_t at = value.offset - begin;
+        if (at + value.take <= got) PutStrL(run_.data() + at, value, column, batch, first);
+        else good = std::min(good, value.row);
+      }
+    }
+    return good;
+  }
+
   std::shared_ptr<const sav::ByteSource> source_;
   std::shared_ptr<const DtaPlan> plan_;
   StringCellWriter strings_;
   bool sectionTried_ = false;
   bool inMemory_ = false;
   std::vector<std::uint8_t> section_;
-  std::string value_;
+  // Both are reused from one strL column to the next.
+  std::vector<WantedStrL> wanted_;
+  std::vector<std::uint8_t> run_;
 };
 
 }  // namespace
